Pixels of 1, 2 and 4 bits already have their Adam7 pass 7 rows copied straight into the image row. Pixels of 8 bits or more do not: they are placed one at a time in every pass, although pass 7 holds half the rows of an interlaced image, already contiguous. Please give these pixels the same direct row copy in pass 7. In the other passes, 8, 24 and 32 bits per pixel should get placement specialised to their size. The bytes written must stay exactly as today, including for partial trailing pixels and short strides.

The two families of scatter functions treat pass 7 differently. ScatterSubByte tests for kAdam7PassCount and copies the smaller of length and stride in one call, because pass 7 starts at column 0 with step 1 and is packed like the destination. PassScatterBytes has no such test. It computes a start offset and a step from the geometry, then runs its per-pixel loop even when the step equals the pixel size and the whole operation is a plain copy.

Pass 7 is the worst pass to leave on the slow route. It supplies every second row of the image at full width, so about half of all pixels go through it. Each of them costs two stride comparisons and a call to CopyBytes with a count known only at run time, which for a 3-byte pixel means a tiny counted loop inside the outer loop.

A direct copy for whole-byte pixels cannot simply reuse the sub-byte expression, because the present loop only ever writes complete pixels. The pixel count is length / pixelBytes, which drops a partial pixel at the end of the source, and the test stride - offset < pixelBytes stops before a pixel that would not fit in the row. Copying the smaller of length and stride would write those partial pixels. The count therefore has to be rounded down to a multiple of the pixel size.

Take pass 7 at 24 bits per pixel with length 8 and stride 12. Today pixels is 2, the loop writes at offsets 0 and 3, and bytes 6 and 7 of the destination stay untouched. With the new helper, count is 8, count % 3 is 2, and 6 bytes are copied. With length 9 and stride 8, the present loop reaches offset 6, finds only 2 bytes left and returns after 6 bytes. The helper starts from count 8 and again copies 6. Rounding down the smaller of the two values matches both limits at once.

I put this in one helper, CopyLastPass, which takes the unit size as a parameter. ScatterSubByte passes 1, so its remainder is always 0 and it copies exactly what it copies now. Sharing the helper keeps the explanation of why pass 7 can be copied in one place. In PassScatterBytes the branch has to come after the check for pixelBytes == 0, because the helper divides by the unit size.

The remaining passes really do need a stride between pixels, so there the gain has to come from the copy itself. The file already uses a template parameter for the bit width of small pixels, and the same idea fits here: ScatterFixedPixels<kPixelBytes> has the same loop and the same bounds test, but the compiler knows the count and can expand the byte copies in place. I choose 1, 3 and 4 bytes because 8, 24 and 32 bits per pixel are probably the bitmap formats that reconstruction asks for. Any other width falls through to the existing loop, so nothing that works now stops working.

An alternative is to have PngChoosePassScatter return a separate function for each width. That would save a switch per row, but it would change which function is handed out for 8 bits and more, and the header presents PassScatterBytes as the one for whole-byte pixels. One switch per pass row is small next to the row's pixel loop, so I keep the selection inside PassScatterBytes, where direct calls benefit as well. I also stay with CopyBytes instead of memcpy, because the file already has its own copy primitive and a standard library call would add a dependency that this job does not need.

The specialised loop has to agree with the general one near the end of the row. In pass 1, whose columns are 8 apart, a 24-bit pixel has a stepBytes of 24. With length 9 and stride 30 there are three pixels, at offsets 0, 24 and 48. The first two are written, since 30 - 24 leaves 6 bytes, and the third is refused because 48 is past the stride. Both loops start from the same offset, stepBytes and pixels values and apply the same two comparisons, so the result is identical.

Tests should compare the destination with a simple pixel-by-pixel model for all seven passes at 8, 24 and 32 bits, plus one width such as 16 that still uses the general loop. For pass 7 they should include a length that is not a multiple of the pixel size and a stride that cuts a pixel, with the destination prefilled with a marker value so that any stray byte shows. The sub-byte widths deserve a pass 7 case too, since their copy now goes through the shared helper. Callers need no change, because the signatures and the bytes written stay the same.

@@ -4,6 +4,15 @@
 
 static void CopyBytes(const BYTE *from, DWORD count, BYTE *to) {
   for (DWORD i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Pass 7 covers whole rows from column 0 with step 1: its packing is the
+// destination's, so the row is copied as it stands. Only complete units of
+// `unitBytes` bytes are copied, and none that would cross the stride.
+static void CopyLastPass(const BYTE *passRow, DWORD length, BYTE *destinationRow, DWORD unitBytes,
+                         DWORD stride) {
+  const DWORD count = length < stride ? length : stride;
+  CopyBytes(passRow, count - count % unitBytes, destinationRow);
 }
 
 // Every pixel of every source byte is placed, trailing ones beyond the pass
@@ -14,9 +23,7 @@
 static void ScatterSubByte(const BYTE *passRow, DWORD length, BYTE *destinationRow, DWORD pass,
                            DWORD stride) {
   if (pass == kAdam7PassCount) {
-    // Pass 7 covers whole rows from column 0 with step 1: its packing is the
-    // destination's.
-    CopyBytes(passRow, length < stride ? length : stride, destinationRow);
+    CopyLastPass(passRow, length, destinationRow, 1, stride);
     return;
   }
   const Adam7Pass &geometry = kAdam7Passes[pass - 1];
@@ -54,14 +61,43 @@
   ScatterSubByte<4>(passRow, length, destinationRow, pass, stride);
 }
 
+// The loop of PassScatterBytes for a pixel size known at compile time, which
+// lets the compiler expand the copy of each pixel in place. `offset` is the
+// destination offset of the first pixel.
+template <DWORD kPixelBytes>
+static void ScatterFixedPixels(const BYTE *passRow, DWORD pixels, BYTE *destinationRow,
+                               DWORD offset, DWORD stepBytes, DWORD stride) {
+  for (DWORD i = 0; i < pixels; ++i, passRow += kPixelBytes, offset += stepBytes) {
+    if (offset >= stride || stride - offset < kPixelBytes) return;
+    CopyBytes(passRow, kPixelBytes, destinationRow + offset);
+  }
+}
+
 void PassScatterBytes(const BYTE *passRow, DWORD length, BYTE *destinationRow, DWORD pass,
                       DWORD outputBitsPerPixel, DWORD stride) {
   const DWORD pixelBytes = outputBitsPerPixel >> 3;
   if (pixelBytes == 0) return;
+  if (pass == kAdam7PassCount) {
+    CopyLastPass(passRow, length, destinationRow, pixelBytes, stride);
+    return;
+  }
   const Adam7Pass &geometry = kAdam7Passes[pass - 1];
   const DWORD pixels = length / pixelBytes;
   const DWORD stepBytes = pixelBytes << geometry.xShift;
   DWORD offset = geometry.xStart * pixelBytes;
+  switch (pixelBytes) {
+    case 1:
+      ScatterFixedPixels<1>(passRow, pixels, destinationRow, offset, stepBytes, stride);
+      return;
+    case 3:
+      ScatterFixedPixels<3>(passRow, pixels, destinationRow, offset, stepBytes, stride);
+      return;
+    case 4:
+      ScatterFixedPixels<4>(passRow, pixels, destinationRow, offset, stepBytes, stride);
+      return;
+    default:
+      break;  // any other size takes the general loop below
+  }
   const BYTE *in = passRow;
   for (DWORD i = 0; i < pixels; ++i, in += pixelBytes, offset += stepBytes) {
     if (offset >= stride || stride - offset < pixelBytes) return;
